The template parts harness makes every run with the built-in settings and one picture, so document.xml, styles.xml and header1.xml only meet one way of using them. The ledger layout, a named paper size, a turned page, a chosen font and a second page are out of the fuzzer's reach. Let an optional fourth NUL-separated piece, after header1.xml, choose the number of pictures and the settings that shape the pages. Inputs without that piece must keep today's run. Content after the third NUL, ignored today, then takes effect. The output name stays fixed.

The harness takes three XML parts from the input and hands them to generate_docx with values that are the same for every input. setting_values(settings::builtin_settings()) supplies the settings, only output_name is changed, and the PhotoList holds the single path from fuzz_picture(). The fuzzer can therefore vary the template as much as it likes, but never the way the run uses it.

That matters because the settings decide which facts of the template count. By default muki and page_size are both NOSPEC, and plan_page_geometry throws a Failure when the template states no page size and the setting names none. A mutated document.xml that loses its page size therefore ends in the catch of Failure, while the same template with A4 chosen could go further. In the same way, layout is always the grid, so the ledger's table is never laid out on a fuzzed section.

The picture count is the other fixed point. The default gyousuu and retsusuu are both "2", so a page holds four pictures and one picture fills a single cell of the first page. Whatever the run does to open a second page after a fuzzed body or with fuzzed styles is not reached. I want the count to be able to exceed a default page, so the largest count is five: one more than that grid holds, and still cheap because each picture is 4×3 pixels.

The input format already suggests where the choices belong. The pieces are separated by NUL bytes and a missing piece is an empty QByteArray, so a fourth piece is optional by construction. Putting a choice byte at the front of the input would shift every existing input and turn the first character of its document.xml into an option. At the end, an input with three parts means exactly what it means now.

Within the piece I use one byte per choice, in a fixed order: first the picture count, then the settings. A choice that has no byte keeps its default. Packing options into the bits of one byte is denser, but most of the settings have more than two values, and independent bytes let a mutation change one setting without disturbing the others. Each byte is reduced modulo the number of possible values, so no byte is wasted on an invalid choice.

The values themselves come from the catalogue. Every row of settings::CATALOGUE has a builtin_list, and SettingValues::index_of gives the row for a member, so a table of member pointers is enough to name the settings. Copying the Japanese texts into the harness would create a second list that has to follow the catalogue. Free text from the input would be possible for the editable settings, but it would mostly spend runs on numbers that are refused, and this harness is about the template's parts rather than the parsing of settings.

Not every setting belongs in that table. output_name has to stay "parts", because the output is written to the fuzzing folder under a predictable name, so it is still assigned after the choices are applied. datetime_type only selects where a picture's time comes from and has no bearing on the template, so it keeps its default. The ledger's section_breaks option also stays off, since it only matters when the photos come from more than one folder, and here they all share one.

NUL is the separator, so a choice byte can never be zero. That costs nothing: the longest of these lists has seven entries, and the byte 7 selects entry 0 just as zero would. The bytes must be read as unsigned char, because a negative char would give a wrong index. A fourth piece longer than the table is harmless, as the surplus bytes are not read, and a fifth piece remains ignored.

Take an input whose three parts are followed by a NUL and the bytes 0x04 0x02 0x01. Today those bytes are dropped, and the run has one picture, muki NOSPEC and page_size NOSPEC. With the choices read, 4 % 5 gives five pictures, 2 % 3 gives 横向き and 1 % 7 gives A4, while the grid stays at two by two, so the fifth picture needs a second page. If the piece is only the letter A, which is 65, then 65 % 5 is 0, and the run has one picture with the built-in settings, as now.

The pictures are the same path repeated, which avoids writing more files for each input. Only the first has a note, since a shorter notes list leaves the later photos without one, and the fuzzer thereby gets cells with and without a note in one document. I expect a repeated path to be acceptable to the run, because nothing in the contract of PhotoList asks for distinct paths, but that is worth confirming with a first run. The comment on control.jobs speaks of one picture and has to become plural, and so does the description at the top.

Some combinations will be refused, for instance when there is no room for a picture, and those refusals should arrive as Failure, which the harness already catches. A seed without a fourth piece should confirm that the old run is unchanged. Seeds worth adding are one that selects the ledger, one that names a paper size for a template without a page size, and one with five pictures on the default grid.

@@ -1,8 +1,14 @@
-// A generation run over one small picture on a template whose WordprocessingML
+// A generation run over small pictures on a template whose WordprocessingML
 // parts are the input: document.xml, styles.xml and header1.xml, in this
 // order, separated by NUL bytes (missing parts are empty). They go into a
 // valid package, stored, with fixed relationships and content types, so that
 // every input reaches the XML past the package's checks.
+// A fourth piece, when there is one, chooses how the run uses the template:
+// its first byte the number of pictures, each byte after it the value of one
+// setting (chosen_settings). Without it the run has one picture and the
+// built-in settings.
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -14,10 +20,12 @@
 
 #include "base/clock.h"
 #include "base/errors.h"
+#include "base/text.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/run_support.h"
 #include "generate/generate.h"
 #include "settings/catalogue.h"
+#include "sheet/setting_values.h"
 
 namespace {
 
@@ -71,6 +79,52 @@
     return package;
 }
 
+// The settings that the input chooses, in the order of their bytes: those that
+// shape the pages made on the template. The output's name is the harness's
+// own, and the source of the times has no bearing on the template.
+constexpr std::array chosen_settings{
+    &SettingValues::muki,
+    &SettingValues::page_size,
+    &SettingValues::layout,
+    &SettingValues::gyousuu,
+    &SettingValues::retsusuu,
+    &SettingValues::page_title,
+    &SettingValues::page_title_align,
+    &SettingValues::image_title,
+    &SettingValues::image_width,
+    &SettingValues::image_height,
+    &SettingValues::cell_height,
+    &SettingValues::font_name,
+    &SettingValues::font_size,
+};
+
+// One more than a page of the built-in grid holds, so that a second page is
+// within reach of every layout.
+constexpr int most_pictures = 5;
+
+// The number of pictures that the first byte of `choices` asks for; one
+// without it.
+int picture_count(const QByteArray& choices)
+{
+    return choices.isEmpty() ? 1 : 1 + static_cast<unsigned char>(choices[0]) % most_pictures;
+}
+
+// The built-in settings with the values that the bytes of `choices` after the
+// first pick from the catalogue's lists; a setting without a byte keeps its
+// default.
+SettingValues chosen_values(const QByteArray& choices)
+{
+    SettingValues values = setting_values(settings::builtin_settings());
+    for (std::size_t i = 0; i < chosen_settings.size(); ++i) {
+        const qsizetype at = qsizetype(i) + 1;
+        if (at >= choices.size())
+            break;
+        const auto list = settings::CATALOGUE[SettingValues::index_of(chosen_settings[i])].builtin_list;
+        values.*chosen_settings[i] = from_utf8(list[static_cast<unsigned char>(choices[at]) % list.size()]);
+    }
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,18 +142,20 @@
     GenerationPlaces places;
     places.template_path = template_path;
     places.output_dir = fuzz_folder().path();
-    SettingValues values = setting_values(settings::builtin_settings());
+    const QByteArray choices = piece(3);
+    SettingValues values = chosen_values(choices);
     values.output_name = QStringLiteral("parts");
     RunControl control;
-    control.jobs = 1; // the picture on this thread: no thread to start for each input
+    control.jobs = 1; // the pictures on this thread: no thread to start for each input
     // A body with placeholders is kept as the cover and filled.
     control.cover = {{{QStringLiteral("A"), QStringLiteral("値 & <値>")}, {QStringLiteral("工事名"), QString()}},
                      {QStringLiteral("B")}};
     SilentUi ui;
     QString current;
     try {
-        // With a note, so that the lines under the caption are written too.
-        const PhotoList photos(QStringList{fuzz_picture()}, QStringList{QStringLiteral("メモの一行目\n二行目")});
+        // The first picture with a note, so that a note's lines are written too.
+        const PhotoList photos(QStringList(picture_count(choices), fuzz_picture()),
+                               QStringList{QStringLiteral("メモの一行目\n二行目")});
         generate_docx(photos, values, places, ui, current, Clock::system(), control);
     } catch (const Failure&) {
     }
